When an output is opened, its target path is examined twice: once to decide whether it is a pipe or device that is written directly, and again to reject a directory and pick up the permission bits. The rules for how a target is opened are therefore split across two helpers and the call site, and the two examinations can disagree if the path changes in between. Please have the choice made in one place, from a single examination. Directories, pipes, devices, existing files and absent files should be treated as they are today.

The question "what stands at the target?" is asked twice during one open. `open_output` first calls `is_special`, which runs `stat` on `out->target` and answers only yes or no. If the answer is no, `create_beside` runs `stat` on the same path again, because the `struct stat` that `is_special` filled is gone by then. The second call is there to recognise a directory and to find the permission bits.

The extra system call costs next to nothing, so speed is not my motive. What bothers me is that the policy is scattered. `is_special` excludes directories with `!S_ISDIR`, yet it does nothing with them; a reader has to go on to `create_beside` to learn that they end in `EISDIR`. Pipes and devices are handled by the conditional expression in `open_output`. To find out what happens to one kind of target, I have to read three functions together.

The two looks can also disagree. Suppose nothing exists at the path when `is_special` runs, and another process creates a FIFO there before `create_beside` runs. The second `stat` then finds something that is not a directory, with a nonzero link count, so the code takes the FIFO's permission bits for an ordinary temporary file. With a single look, the type and the bits at least describe the same moment. This does not close every race, since the path can still change between the look and the final rename, and I do not want to claim more than that.

The plan is to let one helper report the mode of whatever is at the path, and one function act on it. `mode_at` returns `st_mode` when `stat` succeeds and 0 otherwise. Zero is a safe marker for "nothing found", because an existing file always has nonzero type bits in `st_mode`, even when its permission bits are 0000. `open_target` then has three outcomes in a row: refuse a directory, open something special directly, or create the temporary file. `open_output` is left with a single call that yields a descriptor.

I considered keeping `is_special` and passing a `struct stat` from `open_output` into both helpers. That would remove the second `stat`, but the directory rule would stay inside `create_beside` and the choice would stay in the caller. Since only the mode is needed, handing around the whole structure also says less clearly what matters. `create_beside` is better off receiving the finished `mode`, so that it only creates the file and sets its bits.

This also removes the indirect test on `st.st_nlink`. Today a zeroed structure and a positive link count together stand for "`stat` found the file", and that needs a two-line comment to explain. Comparing `found` with 0 says the same thing directly. A file that is reachable by name normally has at least one link, so the two tests agree; only a filesystem that reports a link count of zero for a named file could tell them apart, and there, keeping the file's own mode is what the existing comment intends anyway.

Take an existing regular file with mode 0640, so `st_mode` is 0100640. At present `is_special` returns false, the second `stat` gives a positive link count, and `st.st_mode & 07777` yields 0640 for `fchmod`. With the new code `found` is 0100640, it is neither a directory nor special, and `found & 07777` passes the same 0640 to `create_beside`. If the path is absent and the umask is 027, both versions fall back to `usual_mode`, which gives 0666 less the umask, again 0640.

For a directory with `st_mode` 040755, the present code passes through `is_special` with false and then sets `errno` to `EISDIR` and returns -1 from `create_beside`. The new code does this in the first branch of `open_target`, still before any temporary name is built, so `out->beside` is not touched. A FIFO is opened with `O_WRONLY | O_CLOEXEC` as before. A `stat` that fails for another reason, such as a parent directory without search permission, still counts as nothing found, and `mkostemp` then supplies the error.

Callers need no adjustment. The main program calls `open_output` with the output object and a path and tests the boolean result, and that signature does not change. The new helpers sit in the anonymous namespace, so they add nothing to the interface. The comment at the top of the file should mention the single look, because that is now a property worth preserving.

A test should pin down the outcomes per kind of target. An existing file with an unusual mode such as 0600 should keep it after a finished output, and an absent one should get the umask default. A directory should make `open_output` return false and leave no temporary file beside it. A FIFO with a reader attached should receive the text and still be a FIFO afterwards.

@@ -1,6 +1,7 @@
 /*
- * Writes outputs that appear whole or not at all. open_output resolves the named path and, for an
- * ordinary or absent file, creates a temporary file beside it with the target's permission bits,
+ * Writes outputs that appear whole or not at all. open_output resolves the named path and looks
+ * once at what stands there, which settles how it is opened and with which mode. For an ordinary
+ * or absent file, it creates a temporary file beside it with the target's permission bits,
  * or the umask default. finish_output renames that file over the target once it has been flushed
  * and closed; pipes, devices and "-" are written directly. write_output stops at the first error,
  * which is kept in error so that finish_output tells it once. discard_output, which the destructor
@@ -35,11 +36,12 @@
     return realpath(path.c_str(), real) != nullptr ? real : path;
 }
 
-// Whether there is something that must not be replaced by a file.
-bool is_special(const std::string &path)
+// The type and permission bits of what stands at a path, or 0 if nothing is found there. The type
+// bits of an existing file are never 0, so the two cannot be confused.
+mode_t mode_at(const std::string &path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 mode_t usual_mode()
@@ -50,16 +52,9 @@
     return 0666 & ~mask;
 }
 
-int create_beside(output_file *out)
+// Creates the temporary file that is to replace the target, with the permission bits given.
+int create_beside(output_file *out, mode_t mode)
 {
-    struct stat st {};
-    if (stat(out->target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return -1;
-    }
-    // st is zeroed, so a nonzero link count means stat found the file and its mode is kept; a new
-    // file gets 0666 less the umask, for example 0644 with umask 022.
-    const mode_t mode = st.st_nlink > 0 ? st.st_mode & 07777 : usual_mode();
     out->beside = out->target + ".XXXXXX";
     const int fd = mkostemp(out->beside.data(), O_CLOEXEC);
     if (fd < 0)
@@ -67,6 +62,22 @@
     else if (fchmod(fd, mode) != 0)
         out->error = errno;
     return fd;
+}
+
+// Opens what the output is written to and returns its descriptor, or -1 with errno set.
+int open_target(output_file *out)
+{
+    const mode_t found = mode_at(out->target);
+    if (S_ISDIR(found)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // A pipe or a device must not be replaced by a file, so it is written directly.
+    if (found != 0 && !S_ISREG(found))
+        return open(out->target.c_str(), O_WRONLY | O_CLOEXEC);
+    // An existing file keeps its mode; a new one gets 0666 less the umask, for example 0644 with
+    // umask 022.
+    return create_beside(out, found != 0 ? found & 07777 : usual_mode());
 }
 
 } // namespace
@@ -96,8 +107,7 @@
     }
     out->path = path;
     out->target = resolve(path);
-    const int fd = is_special(out->target) ? open(out->target.c_str(), O_WRONLY | O_CLOEXEC)
-                                           : create_beside(out);
+    const int fd = open_target(out);
     if (fd >= 0)
         out->fp.reset(fdopen(fd, "w"));
     if (out->fp == nullptr) {
